The headless shortcuts and tray do not treat a handler as one lasting object. A handler that keeps state in its own captures, such as a counter, starts from the initial value on every event, so a test that plays two events sees the first one twice. Replacing or unregistering a handler also destroys its captures while the fake's mutex is held, so a capture whose destructor calls back into the same fake hangs the test. Captured state should carry over from one event to the next, and dropping a handler should leave its captures free to use the fake.

The fakes hold their handlers as `std::function` values and, as the comment at the top says, copy them under the lock and call them after it is released. `trigger()` shows the pattern: `handler = found->second` makes the copy, and `handler(*description, state)` calls it. This lets a handler call back into the object, and that property has to stay.

The flaw is what a copy of a `std::function` means. It copies the stored callable together with everything captured by value, so the call works on a temporary duplicate and the registered one never changes. For a handler that captures references or pointers the difference is invisible, which is probably why the pattern looks harmless. For a mutable lambda it is wrong, because whatever the call writes into its captures is discarded when the local copy dies.

Take a handler registered for "Alt+Period" as a mutable lambda with `n = 0` that appends `++n` to a vector. Two calls of `trigger()` with `ShortcutState::Pressed` give 1 and 1 at present, because both copies start from the untouched `n` in `handlers_`. With one shared state the second call continues where the first stopped, and the vector holds 1 and 2. That is what anyone would expect of a handler that was registered once.

The second half of the problem is where handlers die. `unregister()` calls `handlers_.erase(*description)` and `unregister_all()` calls `handlers_.clear()` while the `lock_guard` is alive. `on_menu_event()` and `on_icon_event()` assign over the old handler in the same situation. If the container or member holds the last owner of a captured object, that object's destructor runs inside the critical section.

Suppose the handler for "Alt+Period" owns, through a `shared_ptr`, a guard whose destructor calls `unregister("Alt+Slash")`. Today `unregister("Alt+Period")` locks `mutex_`, the erase destroys the guard, and the nested call locks `mutex_` again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice it hangs. Once the handler is taken out under the lock and destroyed after it, the nested call locks normally and both calls return success.

For the state, I want copies of a stored handler to share one callable. Changing the stored type to a `shared_ptr` would say this most directly, but the members are declared in the header and I want to leave that alone. Instead a small template, `share_state()`, moves the handler behind a `shared_ptr` and returns a `std::function` of the same signature that forwards to it. The members keep their types, and the existing copy in `trigger()` becomes a second reference to the same state. One template serves both the shortcut handler, which takes two arguments, and the tray handlers, which take one.

Calling the stored handler in place, under the lock, would also preserve its state, but it would break handlers that register or unregister shortcuts. A recursive mutex would let them through, yet it would also let a handler erase itself from the map while it is still running. Sharing avoids both problems: the local in `trigger()` keeps the callable alive until the call returns, even if that call unregisters its own shortcut.

An empty `std::function` needs care. A wrapper around an empty handler would itself be non-empty, so any test for a missing handler would pass and the call would then throw `std::bad_function_call`. `share_state()` therefore returns an empty handler unchanged, and passing an empty function to `on_menu_event()` or `on_icon_event()` still stores an empty function.

For the destruction, `unregister()` can use `extract()`, which hands the map node to a local declared outside the locked block. When the shortcut was never registered the node is simply empty, so the call still succeeds. `unregister_all()` swaps the map with an empty local one. The tray setters swap the new handler with the member, which leaves the replaced one in a local declared before the lock. Locals are destroyed in reverse order, so the mutex is free by the time the old handler goes.

`register_shortcut()` wraps the handler before it takes the lock, for the same reason. If the registration then fails because the shortcut is a duplicate or refused, the wrapped handler is destroyed after the `lock_guard`. The order of the checks and the failure texts do not depend on any of this.

Two consequences are worth knowing. A handler that moves a value out of its own capture finds it moved-from on the next event, whereas today each call gets a fresh duplicate; that follows directly from being one object. If two threads trigger the same handler at once, they now reach the same captured state, so a handler that writes to its captures has to synchronise them itself. The tests I know of press shortcuts and click the tray in plain sequence, so I do not expect either to affect them, though handlers with by-value captures deserve a quick check.

Tests should pin down the counting handler with two `trigger()` calls, and the same for `click_menu()` and `click_icon()`. Another group should give a handler a capture whose destructor calls back into the fake, then drop it through `unregister()`, through `unregister_all()` and by setting a new tray handler; each call has to return. A last case should let a handler unregister its own shortcut and then read one of its captures, which shows that the state outlives the registration for the rest of the call. The comment at the top also has to change, since it describes plain copies and says nothing about where handlers are destroyed.

@@ -3,16 +3,36 @@
  * object guarded by its own mutex. The program drives the plugin side, while a test scripts
  * answers and plays the user through calls such as trigger() and click_menu(). Shortcuts are keyed
  * by the description that the accelerator parser gives, so different spellings of one shortcut
- * meet in one entry. Handlers are copied under the lock and called after it is released, so they
- * may call back into the same object.
+ * meet in one entry. A handler is kept as one function object, so what it changes in its own
+ * captures is still there at the next event. It is called, and destroyed once it is unregistered or
+ * replaced, only after the lock is released, so both the handler and the destructors of its
+ * captures may call back into the same object.
  */
 #include "framework/headless/headless_plugins.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/global_shortcuts/accelerator.hpp"
 
 namespace murmo::framework::headless {
+
+namespace {
+
+// Puts a handler behind a shared pointer. Copying a plain std::function duplicates its captures, so
+// a call on the copy would leave the stored handler as it was; copies of the result all call the
+// same function object instead.
+template <class... Args>
+std::function<void(Args...)> share_state(std::function<void(Args...)> handler) {
+    // An empty handler stays empty, so that a test for a missing handler still works.
+    if (!handler) return handler;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+}  // namespace
 
 PluginResult<std::optional<std::string>> FakeDialogs::save_file(const SaveDialogOptions& options) {
     std::lock_guard lock(mutex_);
@@ -44,6 +64,9 @@
     auto accelerator = platform::global_shortcuts::parse_accelerator(shortcut);
     if (!accelerator) return std::unexpected(accelerator.error());
     auto description = accelerator->description();
+    // Declared before the lock, so that the handler of a failed registration is destroyed after the
+    // lock is released.
+    auto shared = share_state(std::move(handler));
     std::lock_guard lock(mutex_);
     if (handlers_.contains(description)) {
         return std::unexpected(platform::global_shortcuts::already_registered_text(*accelerator));
@@ -54,7 +77,7 @@
         refused_.erase(refused);
         return std::unexpected(std::string(platform::global_shortcuts::kAlreadyGrabbedText));
     }
-    handlers_.emplace(description, std::move(handler));
+    handlers_.emplace(description, std::move(shared));
     return {};
 }
 
@@ -63,15 +86,24 @@
 PluginResult<void> FakeGlobalShortcuts::unregister(const std::string& shortcut) {
     auto description = parse(shortcut);
     if (!description) return std::unexpected(description.error());
-    std::lock_guard lock(mutex_);
-    handlers_.erase(*description);
+    // Takes the entry out under the lock and destroys it at the return, when the lock is released:
+    // a destructor among the captures may use this object.
+    decltype(handlers_)::node_type removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed = handlers_.extract(*description);
+    }
     return {};
 }
 
 // Drops the handlers only; a running suspension and waiting refusals stay in force.
 PluginResult<void> FakeGlobalShortcuts::unregister_all() {
-    std::lock_guard lock(mutex_);
-    handlers_.clear();
+    // Destroyed at the return, outside the lock, as in unregister().
+    decltype(handlers_) removed;
+    {
+        std::lock_guard lock(mutex_);
+        removed.swap(handlers_);
+    }
     return {};
 }
 
@@ -114,7 +146,9 @@
         handler = found->second;
     }
     // The handler gets the parser's description, not the spelling passed in, and runs unlocked so
-    // that it can register or unregister shortcuts.
+    // that it can register or unregister shortcuts. The local copy shares the captures of the
+    // registered handler and keeps them alive until the call returns, even when the handler
+    // unregisters its own shortcut.
     handler(*description, state);
     return true;
 }
@@ -162,13 +196,18 @@
 }
 
 void FakeTray::on_menu_event(std::function<void(const std::string&)> handler) {
-    std::lock_guard lock(mutex_);
-    menu_handler_ = std::move(handler);
+    auto shared = share_state(std::move(handler));
+    std::lock_guard lock(mutex_);
+    // The swap leaves the replaced handler in the local, which is older than the lock and so is
+    // destroyed after the lock is released.
+    menu_handler_.swap(shared);
 }
 
 void FakeTray::on_icon_event(std::function<void(TrayClick)> handler) {
-    std::lock_guard lock(mutex_);
-    icon_handler_ = std::move(handler);
+    auto shared = share_state(std::move(handler));
+    std::lock_guard lock(mutex_);
+    // The replaced handler is destroyed after the lock is released, as in on_menu_event().
+    icon_handler_.swap(shared);
 }
 
 std::vector<MenuItem> FakeTray::menu() const {
